A dialog opens centred on the full primary screen, without regard to the taskbar. One that nearly fills the screen, as can happen at a high display scale, ends up partly under the taskbar. One taller than the screen opens with its caption above the top edge, where the mouse cannot reach it to drag or close it. Dialogs should open wholly inside the usable area of the primary screen whenever they fit there. If they are too large, their top-left corner should stay in view. Dialogs that already clear the taskbar must open exactly where they do today.

CreateDialogWindow computes the outer frame from the client size and the resolution in params, then halves what remains of SM_CXSCREEN and SM_CYSCREEN to get left and top. Those two metrics describe the whole primary screen, including the strip the taskbar occupies. Nothing bounds the result, so a frame larger than the screen gets a negative coordinate, and CreateWindowExW receives it as it is.

The height is where this hurts. The client size arrives in pixels for params.dpi, so the same dialog grows with the display scale while a laptop's screen may have few pixels to spare. Take a screen 1080 pixels high with a taskbar of 48 pixels at the bottom, so that the work area runs from 0 to 1032. A frame 1000 pixels high gets top = (1080 - 1000) / 2 = 40 and ends at 1040, so its last 8 pixels lie in the taskbar's strip although the frame would fit above it. A frame 1200 pixels high gets top = -60, which puts roughly its caption bar above the screen. The caption is what the user needs for dragging the dialog and for its close box.

The smallest rule that cures both cases is to keep the centring and then limit its result to the work area. I put that in CentredStart, which handles one axis: it computes the same centred coordinate as now, and clamps it between the start of the work area and the last coordinate at which the frame still ends inside it. If the frame is as large as the work area or larger, it returns the start. With the values above, the 1000-pixel frame moves from 40 to 32 and ends exactly at 1032, and the 1200-pixel frame moves from -60 to 0. A 400-pixel frame stays at 340, because 340 already lies between 0 and 632.

Centring in the work area itself would be simpler to write, but it would shift practically every dialog by half the taskbar's height. The backend's interface promises a dialog centred on the screen, and I want that to hold wherever the result is already clear of the taskbar. Only the dialogs that would overlap the taskbar's strip or leave the screen get a different position.

I also leave the choice of monitor alone. Opening at the monitor under the pointer is tempting, but the frame is sized for params.dpi, and a monitor with another scale would then raise questions of layout that do not belong here. SPI_GETWORKAREA reports the work area of the primary monitor, the same monitor that SM_CXSCREEN and SM_CYSCREEN measure, so the screen size and the limits always refer to one display.

An oversized dialog still cannot be shown whole, and something has to be cut off. I choose the right and bottom, because the top-left corner keeps the caption within reach of the mouse. The work area need not start at 0 either: with a 48-pixel taskbar at the top it runs from 48 to 1080, and the 1000-pixel frame then opens at 48 instead of 40. The horizontal axis follows the same rule, which matters for a taskbar docked at a side. An auto-hiding taskbar normally reserves no space, so there only the screen's own edges count.

SystemParametersInfoW can fail, so PrimaryWorkArea falls back to the full screen when the call fails or yields an empty rectangle. In that case a dialog that fits the screen opens where it does now, and an oversized one still starts at 0. The frame's size, its styles and the way the window is created do not depend on any of this. A caller that sets the bounds itself after creation probably overrides the position as before, so this governs only where a dialog first opens.

The behaviour to pin down is pure arithmetic, and CentredStart can be constexpr, so static_assert lines next to it cover the four cases: a frame that fits, one pushed up by a bottom taskbar, one pushed down by a top taskbar, and one too large. They do not depend on the desktop of the machine that runs the tests. A test on a real window could additionally compare GetWindowRect with the work area for an oversized client height, and should expect the window's top-left corner to match the area's on the axis that does not fit.

@@ -1,8 +1,9 @@
-// Dialogs on the Win32 API: a dialog-framed form, its own modal loop (IsDialogMessage does Tab,
-// Shift+Tab, Enter and Esc, with every other window of the thread disabled meanwhile), and the
-// dialog font every control takes.
+// Dialogs on the Win32 API: a dialog-framed form that opens clear of the taskbar, its own modal
+// loop (IsDialogMessage does Tab, Shift+Tab, Enter and Esc, with every other window of the thread
+// disabled meanwhile), and the dialog font every control takes.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/dpi.h"
@@ -24,6 +25,29 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
 }
 
+// The primary screen without the taskbar and other docked bars; the whole screen when the system
+// does not tell.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// Where a frame of this size starts along one axis: centred on the screen, moved only as far as
+// it must be to lie in the work area. One too large for the work area starts where that does, so
+// that its caption stays in reach.
+constexpr int CentredStart(int screenSize, int workStart, int workEnd, int size) {
+  const int centred = (screenSize - size) / 2;
+  const int last = workEnd - size;  // the last start at which the frame still ends inside
+  if (last <= workStart) return workStart;
+  return std::clamp(centred, workStart, last);
+}
+static_assert(CentredStart(1080, 0, 1032, 400) == 340);    // fits: centred on the screen
+static_assert(CentredStart(1080, 0, 1032, 1000) == 32);    // up from a taskbar at the bottom
+static_assert(CentredStart(1080, 48, 1080, 1000) == 48);   // down from a taskbar at the top
+static_assert(CentredStart(1080, 0, 1032, 1200) == 0);     // too large: the caption in view
+
 BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM list) {
   if (IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
@@ -36,8 +60,10 @@
   RECT frame{0, 0, params.width, params.height};
   AdjustFrameForDpi(frame, style, exStyle, params.dpi > 0 ? params.dpi : ScreenDpi());
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Both the metrics and the work area are the primary screen's.
+  const RECT work = PrimaryWorkArea();
+  int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), work.left, work.right, width);
+  int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), work.top, work.bottom, height);
   // Destroyed as a form is (DestroyWindow), which counts it out.
   OwnedWindow hwnd(CreateWindowExW(exStyle, formClass_.c_str(), Widen(params.caption).c_str(), style, left,
                                    top, width, height, appWindow_, nullptr, instance_, sink));
